The fixed-function device goes wrong silently. If OpenGL hands back no name for its vertex array or its own buffers, if device buffers outlive it, or if it is abandoned with names undeleted, nothing says so, and the symptom is missing geometry or growing memory much later. Please have it report these cases on stderr. It should also report an unusually large batch of released buffers deleted at once, and a reset that drops bound resources or happens while an effect's program is set. Ordinary draws must stay quiet, and rendering behaviour must not change.

The device owns three OpenGL names, `vertexArray`, `vertexBuffer` and `indexBuffer`, and it takes them in the constructor without looking at what came back. `GenVertexArrays` and `GenBuffers` return nothing, so the only sign of failure is a member that is still 0. The constructor then goes straight on to `Reset(false)`, and the object looks healthy. User-pointer draws would later work with buffer 0, far from the place where the fault began.

The constructor therefore gets a check of the three members directly after the last `GenBuffers` call. I considered adding `GetError` to the message, but a request for one name has no error of its own to raise. The usual reason for a zero is that no context is current, and the error flag says little in that state. Reading the flag would also clear an error that some other code may be waiting to read. So the message lists the missing names and asks whether the context is current, and it makes no extra OpenGL call.

The destructor has a quieter gap. After `DeleteReleasedBuffers` it deletes its own names and is done, but each `BufferStorage` keeps a `shared_ptr` to the same graveyard. A buffer that outlives the device can still put its name there, and nobody empties that list any more. The shared count already holds the evidence, so `graveyard.use_count() - 1` tells how many other holders remain, and no new bookkeeping is needed.

That number is a diagnostic rather than an exact leak count. A buffer that was never bound holds the graveyard but has no OpenGL buffer behind it, and another thread may release a buffer while the count is read. For this reason the message speaks of holders and of OpenGL buffers they release later, and it does not claim that so many names have leaked. The check comes after the return for `abandoned`, because in that case the names go with the context and a warning would be false.

`Abandon` forgets the names in the graveyard along with everything else. This is the path for a context that cannot be made current, so it is rare and worth one line whenever it happens. The number of waiting buffers has to be read under the mutex before the list is cleared, while the printing belongs after the lock is released, so that a thread releasing a buffer does not wait on stderr. The line also gives `programsCompiled()`. That count includes failed attempts, so the text says built or attempted.

`DeleteReleasedBuffers` is the delicate place, because the draw code in `gl_device_draw.cpp` calls it. A line for each pass would flood the output. A pass that deletes very many buffers at once is still worth knowing about, since it does that work in one go and also forgets every entry of `attributePointers`. I settle on a threshold of 256 names, which ordinary churn between two draws probably does not reach. The size must be read before `deletingBuffers.clear()`, otherwise it would always be 0.

`Reset` returns the device to Direct3D's defaults. Whatever is still bound at that moment is dropped without a trace, and a caller that expects its textures or streams to survive sees only wrong drawing afterwards. The counting has to come before the first assignment, while the slots still hold their references. The constructor also calls `Reset`, but at that point every slot is empty and `programOverride` is null, so creating a device prints nothing from here.

The override deserves its own message. `programOverride` is the effect pass that replaces the generated program, and `Reset` does not clear it. A reset in the middle of a pass therefore leaves later draws on the effect's program although the render states, transforms and bindings are back at their defaults. Clearing the pointer would change behaviour and might surprise the effect code that set it, so I only report the situation.

Two examples show the difference. If the constructor runs without a current context and all three names stay 0, the present lines print nothing. The new lines print one message that lists `vertex-array`, `vertex-buffer` and `index-buffer`. If a loader still holds two vertex buffers when the device is destroyed normally, `use_count()` is 3. Today that passes in silence, whereas the new check reports 2 holders.

For the output I use `std::fprintf` to stderr with a common `gfx:` prefix, which needs only `<cstdio>`. A small variadic wrapper would save a few characters, but it would pass a format that is not a literal and so weaken the compiler's checking of the arguments. Counts of type `size_t` print with `%zu`, the shared count is a `long`, and the 64-bit program count is cast to `unsigned long long` to match `%llu`.

A test can capture stderr and pin down the quiet cases first. Creating and destroying a device with working names and no outside buffers prints nothing, and neither does a pass that deletes 255 names. A pass with 256 names prints one line. A reset with one texture bound reports 1 texture, 0 streams and no index buffer. It is also worth checking that `Abandon` followed by destruction gives only the abandon line, even when a buffer is still held elsewhere.

@@ -2,9 +2,12 @@
  * Creates, resets and tears down the fixed-function state and the OpenGL objects behind its draws.
  * Names of released buffers wait in the graveyard, a list under a mutex with an atomic flag that
  * spares DeleteReleasedBuffers the lock when nothing waits. Once Abandon has run, the destructor
- * deletes no buffer or vertex array names itself.
+ * deletes no buffer or vertex array names itself. Trouble that would otherwise stay silent, such
+ * as names OpenGL did not give or buffers that outlive the device, is reported on stderr.
  */
 #include "platform/gfx/fixed_function/fixed_function_device.h"
+
+#include <cstdio>
 
 #include "platform/gfx/device/change_counts.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Released buffers deleted in one pass from which the pass is reported. Smaller passes stay
+// quiet, as one may come before any draw.
+constexpr size_t kLargeRelease = 256;
 
 }  // namespace
 
@@ -23,6 +30,14 @@
   gl.GenVertexArrays(1, &vertexArray);
   gl.GenBuffers(1, &vertexBuffer);
   gl.GenBuffers(1, &indexBuffer);
+  // Asking for one name raises no OpenGL error of its own: a name still 0 is the only sign.
+  if (!vertexArray || !vertexBuffer || !indexBuffer) {
+    std::fprintf(stderr,
+                 "gfx: fixed-function device got no OpenGL name for:%s%s%s (is its context "
+                 "current?)\n",
+                 vertexArray ? "" : " vertex-array", vertexBuffer ? "" : " vertex-buffer",
+                 indexBuffer ? "" : " index-buffer");
+  }
   Reset(false);
 }
 
@@ -37,6 +52,15 @@
   declaration.reset();
   if (abandoned) return;  // the names go with the context
   DeleteReleasedBuffers();
+  // Every device buffer holds the graveyard, so other holders are buffers that outlive the
+  // device: names they release from now on wait in a list that nobody empties.
+  const long holders = graveyard.use_count() - 1;
+  if (holders > 0) {
+    std::fprintf(stderr,
+                 "gfx: %ld buffer holder(s) outlive the fixed-function device; OpenGL buffers "
+                 "they release later are not deleted\n",
+                 holders);
+  }
   if (indexBuffer) gl.DeleteBuffers(1, &indexBuffer);
   if (vertexBuffer) gl.DeleteBuffers(1, &vertexBuffer);
   if (vertexArray) gl.DeleteVertexArrays(1, &vertexArray);
@@ -46,11 +70,17 @@
   abandoned = true;
   shaders->Abandon();
   samplers->Abandon();
+  size_t waitingBuffers = 0;
   {
     std::lock_guard<std::mutex> lock(graveyard->mutex);
+    waitingBuffers = graveyard->buffers.size();
     graveyard->buffers.clear();
     graveyard->pending.store(false, std::memory_order_relaxed);
   }
+  std::fprintf(stderr,
+               "gfx: fixed-function device abandoned with %zu released buffer(s) undeleted and "
+               "%llu program(s) built or attempted\n",
+               waitingBuffers, static_cast<unsigned long long>(programsCompiled()));
   indexBuffer = 0;
   vertexBuffer = 0;
   vertexArray = 0;
@@ -69,12 +99,32 @@
   }
   if (!deletingBuffers.empty()) {
     gl.DeleteBuffers(static_cast<GLsizei>(deletingBuffers.size()), deletingBuffers.data());
+    if (deletingBuffers.size() >= kLargeRelease) {
+      std::fprintf(stderr, "gfx: %zu released buffers deleted in one pass\n",
+                   deletingBuffers.size());
+    }
     deletingBuffers.clear();
     attributePointers = {};
   }
 }
 
 void FixedFunctionDevice::Reset(bool depthBuffer) {
+  // Counted before anything is cleared; a device being made has nothing bound and stays quiet.
+  size_t boundTextures = 0;
+  for (const auto& texture : textures) {
+    if (texture) ++boundTextures;
+  }
+  size_t boundStreams = 0;
+  for (const Stream& stream : streams) {
+    if (stream.buffer) ++boundStreams;
+  }
+  if (boundTextures > 0 || boundStreams > 0 || indices) {
+    std::fprintf(stderr, "gfx: reset drops %zu bound texture(s), %zu vertex stream(s) and %s\n",
+                 boundTextures, boundStreams, indices ? "the index buffer" : "no index buffer");
+  }
+  if (programOverride) {
+    std::fprintf(stderr, "gfx: reset while an effect's program is set; draws keep using it\n");
+  }
   view = kIdentity;
   projection = kIdentity;
   textureTransforms.fill(kIdentity);
